The test for closing the create-server wizard without creating a server covers just one situation: both choices made and a name typed. A user can also give up on the first or second page, and closing there is not tested. Cover the Close button, Escape and the window's own close on each of the three pages, so that a regression on an early page is noticed.

closing_creates_nothing has one column, how, and three rows: "close", "escape" and "window". Whichever row runs, the queued lambda clicks card_vanilla and card_playit and types "Ready" into in_name before it closes the dialog. So the three rows differ in how the wizard is closed, but not in when. Abandoning it before a server type or an access method is chosen is not exercised here. From the wizard's header I know that it is accepted solely by Next on the last page with a name entered, so closing on an earlier page should produce no result either.

I add an int column, page, that says how far the wizard is filled in before it is closed. A list of action names, as a navigation table might use, would be more general, but there is a single straight path to each page, so a number says the same with less text. A separate test for the early pages would have to repeat the modal set-up and the queued lambda. The three present rows keep their names and get page 2, so their steps stay as they are. Six new rows cover pages 0 and 1.

The lambda then fills in as much as the row asks for. Card_vanilla is clicked from page 1 on, and card_playit is clicked and the name typed on page 2. For "Escape", the present lines click both cards, type "Ready" and send Escape to in_name; with page 2 the new lines do exactly that. For "Escape on page 0", no card is clicked, the page index is expected to be 0, and Escape goes to the dialog itself.

Escape needs that distinction because in_name belongs to the settings, so on an earlier page a user's key press would not arrive there. Sending it to the hidden field would probably still close the dialog, since a line edit passes Escape on to its parents, but it would not represent what a user does. The wizard declares no key or close handler of its own in its header, so the standard QDialog behaviour should reject it on any page. The Close button has to work on the early pages too, and I expect it to, because it is declared alongside the Back and Next buttons rather than with the settings fields.

The test should also pin down that the wizard really is on the intended page when it is closed. Otherwise a card that stopped moving on would let a page 1 row silently repeat the page 0 one. I therefore compare pages->currentIndex() with page just before closing. QCOMPARE returns from the lambda when it fails, which leaves the dialog open inside exec(), but a timer that is already part of the test ends it with a failing code, so the run cannot hang. The comment above the test speaks of everything being filled in, which no longer holds for all rows, so I reword it.

@@ -357,16 +357,25 @@
     void closing_creates_nothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addRow("Close button") << "close";
-        QTest::addRow("Escape") << "escape";
-        QTest::addRow("window close") << "window";
-    }
-
-    // Run modally as the caller does; everything filled in, then closed instead of
-    // created.
+        QTest::addColumn<int>("page"); // the page the wizard is closed on
+        QTest::addRow("Close button") << "close" << 2;
+        QTest::addRow("Escape") << "escape" << 2;
+        QTest::addRow("window close") << "window" << 2;
+        // Given up before a server type is chosen, then before an access method is.
+        QTest::addRow("Close button on page 0") << "close" << 0;
+        QTest::addRow("Escape on page 0") << "escape" << 0;
+        QTest::addRow("window close on page 0") << "window" << 0;
+        QTest::addRow("Close button on page 1") << "close" << 1;
+        QTest::addRow("Escape on page 1") << "escape" << 1;
+        QTest::addRow("window close on page 1") << "window" << 1;
+    }
+
+    // Run modally as the caller does; filled in as far as the row's page, on the last
+    // one with a name too, then closed instead of created.
     void closing_creates_nothing()
     {
         QFETCH(QString, how);
+        QFETCH(int, page);
         message_box::Seam seam;
         QWidget host;
         host.setStyleSheet(theme::DARK_QSS);
@@ -374,14 +383,24 @@
         // exec() blocks until the dialog closes, so the clicks are queued beforehand and run
         // inside its event loop.
         QTimer::singleShot(0, &w, [&] {
-            QTest::mouseClick(w.card_vanilla, Qt::LeftButton);
-            QTest::mouseClick(w.card_playit, Qt::LeftButton);
-            w.in_name->setFocus();
-            QTest::keyClicks(w.in_name, u"Ready"_s);
+            if (page >= 1)
+                QTest::mouseClick(w.card_vanilla, Qt::LeftButton);
+            if (page >= 2) {
+                QTest::mouseClick(w.card_playit, Qt::LeftButton);
+                w.in_name->setFocus();
+                QTest::keyClicks(w.in_name, u"Ready"_s);
+            }
+            // On a mismatch this returns from the lambda with the dialog still open, and the
+            // timer below ends it with a failing code.
+            QCOMPARE(w.pages->currentIndex(), page);
+            // The name field is on the last page; before it, Escape goes to the dialog itself.
+            QWidget* key_target = &w;
+            if (page == 2)
+                key_target = w.in_name;
             if (how == u"close")
                 QTest::mouseClick(w.btn_close, Qt::LeftButton);
             else if (how == u"escape")
-                QTest::keyClick(w.in_name, Qt::Key_Escape);
+                QTest::keyClick(key_target, Qt::Key_Escape);
             else
                 w.close();
         });
